The full screen tests always start from the place and size the window is created with. A presenter that came back to the creation placement, instead of the one the window had on entering, would go unnoticed. With a dead manager, only the width is checked after leaving, so a window left in the wrong place would pass too. We want coverage for a window that was moved and resized before going full screen, both under the running manager and after the manager has died. Full screen must cover the screen and then give back the window's own placement. The existing checks stay.

The header of the presenter makes a clear promise: entering full screen saves the placement, and leaving restores the saved placement. The tests here exercise that promise only from one starting point, namely the window exactly as presenter_create opened it. In that situation "the placement on entering" and "the placement at creation" are the same thing, so the tests cannot tell the two apart.

The weakest spot is the case of the manager that died. After the second presenter_set_fullscreen, it waits only until client_width() equals kClientW. Height and position are not looked at. If the window came back with the right width but sat at (0, 0), where full screen had put it, the test would still pass.

The second round trip under the manager has a similar hole. It checks the fullscreen state and the client width on the way in and on the way out, but not the frame's rectangle. Its comment says the second trip behaves the same as the first, so it should also say where the frame ends up.

An example makes the gap concrete. Suppose a user moves the window to (100, 80) and sizes it to 400 by 300, and the presenter restores the creation placement on leaving. The present lines never put the window there, so they report success. With the new cases, the client rectangle is expected to become 400 by 300 again at the place it had. The wait runs out, because a window of kClientW by kClientH never matches, and the test fails.

The second example is the dead manager. Say the window stands at some position P with size kClientW by kClientH when full screen is entered, and it returns with the right width at (0, 0). Today the last wait is satisfied as soon as the width matches. Under the new lines the wait compares the whole client rectangle with the one recorded before entering, so the result is accepted only at P, unless P happens to be (0, 0). I also compare the saved WindowPlacement with that recorded rectangle, which shows whether a failure lies in saving or in restoring.

To move the window I let the probe connection call XMoveResizeWindow. Under a manager that request should be redirected to the manager, which then decides, as it does for any client. Without a manager the server carries it out directly. One helper therefore serves both situations, and the presenter learns of the change only through its own events, which is how it would learn of a user's change as well.

The alternative would be to simulate a mouse drag on the frame. That would need an input extension and knowledge of where the manager draws its borders, and it would test the manager more than the presenter. Creating the window with another size is no substitute either, because the creation placement and the placement on entering would again be identical.

Under the manager I do not expect the exact position that was asked for. The manager may interpret the requested position with regard to its frame, so the frame or the client area can end a little off. I wait for the size, then record where the frame and the client area really are, and compare with that record after the round trip. After the manager has died there is nobody to adjust anything, so there I do expect the asked rectangle exactly.

Timing needs some care. The manager resizes both its frame and the client window, and a probe could look between the two requests. If the test recorded the frame at that moment, it would compare against a rectangle that was never meant to last. I therefore record what the frame adds around the client area before any move, and after each move I wait until that difference is the same again. The difference covers the offset of the client area as well as the extra width and height.

Two placements are used in turn, (100, 80) with 400 by 300 and (40, 60) with 500 by 260. One placement alone would catch a return to the creation placement, but not a placement kept over from an earlier trip. With the second one, a presenter or a manager that restored 400 by 300 again would fail. Both rectangles lie well inside the 640 by 480 screen, with room for borders and a title bar, so a manager that keeps windows on the screen has no reason to shift them. Their widths and heights differ from each other and from the creation size.

The round trip itself goes into one fixture function, since the steps are the same with and without a manager. It works for both because the top level window of an unmanaged client is the client itself, so comparing the frame is then merely a second look at the same window. While full screen is on, the frame and the client area must both equal the screen, and the size recorded by the presenter must match. The function uses only non-fatal expectations, so a failure on entering still lets the test leave full screen and report the second half.

I keep the function silent about _NET_WM_STATE. The second round trip under the manager already checks that property, and the new function also runs without a manager, where I should not presume what the presenter does with it. I also leave out any claim about the saved position under the manager, because the header does not say whether that position is the frame's or the client area's. The visible result is what matters there.

Killing the manager and waiting for the window to return to the root is now needed in two tests, so it becomes a small helper that returns whether the window came back. The stale test keeps its comment on why the check window is misleading, and its failure message stays too. Its existing wait for the width on leaving also stays, and the wait for the whole rectangle follows it. In the second round trip, the state and width checks likewise remain, with the frame comparison after each of them.

Nothing outside the tests has to change: the presenter's interface is used as its header declares it, and the Xlib calls come from the header that is already included. The description at the top of the file gains the rule that the placement on entering is what comes back, also when no manager is alive. The waits use pump_until, which is bounded at 3 seconds, so a wrong placement ends as a failed expectation and not as a hang.

@@ -1,6 +1,7 @@
 // Full screen of the presenter window under a running EWMH window manager (jwm on a private Xvfb):
 // the manager is asked through _NET_WM_STATE_FULLSCREEN, the window covers the monitor, and leaving
-// gives the manager's normal state back.
+// gives the manager's normal state back, at the place and size the window had on entering. When the
+// manager has died, the presenter sizes the window itself, and the window comes back in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Geometry&) const = default;
 };
+
+// Places and sizes other than those the window is created with; with a frame around them they still lie
+// inside the screen.
+constexpr Geometry kPlacements[] = {{100, 80, 400, 300}, {40, 60, 500, 260}};
 
 class X11WindowManagerTest : public ::testing::Test {
  protected:
@@ -89,6 +94,55 @@
     return {x, y, a.width, a.height};
   }
 
+  // What the manager's frame adds around the client area: its offset, and the extra width and height.
+  Geometry frame_margins() {
+    const Geometry frame = frame_geometry(), client = client_geometry();
+    return {client.x - frame.x, client.y - frame.y, frame.width - client.width, frame.height - client.height};
+  }
+
+  // True when the presenter has recorded the size of `wanted` as its client size.
+  bool client_size_is(const Geometry& wanted) {
+    return window_->client_width() == static_cast<std::uint32_t>(wanted.width) &&
+           window_->client_height() == static_cast<std::uint32_t>(wanted.height);
+  }
+
+  // Kills the manager outright and waits until the window is a child of the root again.
+  bool kill_manager() {
+    wm_->process.kill_now();
+    return pump_until(*window_, [&] { return top_level() == window_->x_window(); });
+  }
+
+  // Asks, as another client, for a new place and size of the window, and waits until the presenter has
+  // the size. A manager gets the request first and may settle on a slightly different position.
+  bool place(const Geometry& wanted) {
+    XMoveResizeWindow(probe_, window_->x_window(), wanted.x, wanted.y, static_cast<unsigned>(wanted.width),
+                      static_cast<unsigned>(wanted.height));
+    XSync(probe_, False);
+    return pump_until(*window_, [&] { return client_size_is(wanted); });
+  }
+
+  // Enters full screen and leaves it: the window covers the screen in between, and afterwards the frame
+  // (the window itself without a manager) and the client area are back where they are now.
+  void expect_round_trip_returns_here() {
+    const Geometry screen{0, 0, kScreenW, kScreenH};
+    const Geometry frame = frame_geometry(), client = client_geometry();
+    bool fullscreen = false;
+    std::optional<WindowPlacement> saved;
+
+    presenter_set_fullscreen(*window_, fullscreen, saved);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_TRUE(pump_until(*window_, [&] {
+      return frame_geometry() == screen && client_geometry() == screen && client_size_is(screen);
+    })) << "client " << window_->client_width() << "x" << window_->client_height();
+
+    presenter_set_fullscreen(*window_, fullscreen, saved);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_TRUE(pump_until(*window_, [&] {
+      return frame_geometry() == frame && client_geometry() == client && client_size_is(client);
+    })) << "client " << window_->client_width() << "x" << window_->client_height();
+  }
+
   bool state_is_fullscreen() {
     Atom type = 0;
     int format = 0;
@@ -142,16 +196,28 @@
   // A second round trip behaves the same (the manager's saved state is not used up).
   presenter_set_fullscreen(*window_, fullscreen, saved);
   EXPECT_TRUE(pump_until(*window_, [&] { return state_is_fullscreen() && window_->client_width() == kScreenW; }));
+  EXPECT_TRUE(pump_until(*window_, [&] { return frame_geometry() == screen; }));
   presenter_set_fullscreen(*window_, fullscreen, saved);
   EXPECT_TRUE(pump_until(*window_, [&] { return !state_is_fullscreen() && window_->client_width() == kClientW; }));
+  EXPECT_TRUE(pump_until(*window_, [&] { return frame_geometry() == framed; }));
+}
+
+TEST_F(X11WindowManagerTest, LeavingReturnsToWhereTheWindowWasMovedNotToWhereItWasCreated) {
+  const Geometry margins = frame_margins();
+  for (const Geometry& placement : kPlacements) {
+    SCOPED_TRACE(placement.width);
+    ASSERT_TRUE(place(placement)) << "the manager did not resize the window";
+    // The manager sizes its frame and the client area one after the other: wait until they fit again.
+    ASSERT_TRUE(pump_until(*window_, [&] { return frame_margins() == margins; }));
+    expect_round_trip_returns_here();
+  }
 }
 
 TEST_F(X11WindowManagerTest, AManagerThatDiedLeavesAStaleCheckAndTheWindowIsSizedItself) {
   // Killed outright, the manager leaves _NET_SUPPORTING_WM_CHECK on the root naming a window that no
   // longer exists; nobody would answer a _NET_WM_STATE request.
-  wm_->process.kill_now();
-  ASSERT_TRUE(pump_until(*window_, [&] { return top_level() == window_->x_window(); }))
-      << "the window did not return to the root";
+  ASSERT_TRUE(kill_manager()) << "the window did not return to the root";
+  const Geometry before = client_geometry();
   bool fullscreen = false;
   std::optional<WindowPlacement> saved;
   presenter_set_fullscreen(*window_, fullscreen, saved);
@@ -159,8 +225,22 @@
     return window_->client_width() == kScreenW && window_->client_height() == kScreenH;
   })) << "client " << window_->client_width() << "x" << window_->client_height();
   EXPECT_EQ(client_geometry(), (Geometry{0, 0, kScreenW, kScreenH}));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, (WindowPlacement{before.x, before.y, kClientW, kClientH}));
   presenter_set_fullscreen(*window_, fullscreen, saved);
   EXPECT_TRUE(pump_until(*window_, [&] { return window_->client_width() == kClientW; }));
+  EXPECT_TRUE(pump_until(*window_, [&] { return client_geometry() == before; }));
+}
+
+TEST_F(X11WindowManagerTest, AfterTheManagerDiedLeavingReturnsToWhereTheWindowWasMoved) {
+  ASSERT_TRUE(kill_manager()) << "the window did not return to the root";
+  for (const Geometry& placement : kPlacements) {
+    SCOPED_TRACE(placement.width);
+    ASSERT_TRUE(place(placement));
+    // Nobody adjusts the request now: the window stands exactly where it was asked to.
+    ASSERT_EQ(client_geometry(), placement);
+    expect_round_trip_returns_here();
+  }
 }
 
 }  // namespace
